ParquetTable::validate() should name the column that is really at fault. Today it measures every column against the first. When the first column is the one that missed an append, the message blames a sound column instead. A later column whose own contents are malformed can also be reported as a mere row count mismatch. In addition, a column replaced through a non-const reference can duplicate another column's name, and validate() accepts that table. Report the outlier, let a column's own fault take precedence over row counts, and reject duplicate names with a ConversionError.

validate() takes rowCount(), which is the size of the first column, and walks the columns once. For each column it first compares column.size() with that number and throws a ConversionError on a difference, and only then calls the column's own validate(). Any difference in length is therefore detected. What goes wrong is the choice of the column to blame, and one kind of broken table is not detected at all.

The first weakness is the fixed reference. Callers fill these tables one column at a time, for example with table.column(6).append(id.getMZ()) under a condition, so the typical fault is one column that misses a row or gets one too many. If that column is the first one, every other column is compared with the wrong number. The message then opens with the second column, which is sound.

Take three columns id, mz and charge with 2, 3 and 3 rows. The present loop stops at mz and reports "column 'mz' holds 3 rows, column 'id' 2". A maintainer who reads that looks for a surplus append to mz, although id is the column that lacks a row. With the size shared by most columns as the reference, the same table gives "column 'id' holds 2 rows, column 'mz' 3".

The second weakness is the order of the two checks within the loop. size() of a string or list column is probably derived from its offsets, and offsets() hands out a mutable vector. A later column with a damaged offset vector can thus have a wrong size, and it is reported as holding the wrong number of rows before its own validate() gets a chance to describe the damage. The first column escapes this, because its size always equals rowCount(). I want all columns checked on their own before any sizes are compared, since a size is only worth comparing once the column behind it is known to be sound.

The third weakness concerns names. addColumn rejects a duplicate, but the non-const column() returns a plain ParquetColumn&, and assigning to it replaces the whole column, including its field and name. Take empty columns mz, rt and charge, and assign a new empty column named mz to table.column(2). The table then has two columns called mz, and validate() accepts it, because the sizes agree and each column is sound by itself. With the name check it throws "columns 0 and 2 are both named 'mz'".

Closing that hole in the accessor itself would mean returning something other than a reference, which would break the callers that append through it. validate() is the place where the table as a whole is judged, so the name check belongs there, and a comment at the accessor should say so. I run it before the other checks, because the row count message identifies columns by name, and a name that occurs twice identifies nothing. The duplicate message gives positions for the same reason.

For the reference I count how many columns have each size and take the first column whose size has the highest count. The comparison is strict, so the first column remains the reference when its size is tied with another. With two columns of different length there is no majority, and the message is the same as today. The same holds whenever the first column's size is among the most common ones: the reference is column 0, the loop finds the same first deviating column, and the text is identical. I considered listing all sizes in the message, but for a wide table that is harder to read than one outlier and one column to compare it with.

A majority is a heuristic. If a caller forgets the same row in most columns, the few complete ones are named. Even so, the message gives two columns and both of their sizes, so it is never false, and for a single faulty column among three or more otherwise equal ones it is right. Every mismatch is still caught: if the sizes are not all equal, at least one column differs from whichever column serves as the reference.

A table without columns needs care, because there is no reference to pick. Today the loop simply does not run in that case. In the new version validate() returns after the name and column checks when columns_ is empty, so such a table still passes. rowCount() keeps its meaning as the first column's size, because batch writers compare it with their limits while they fill a table. Its comment should state that validate() no longer depends on it.

The exception type stays ConversionError for every case, so callers that catch it need no change. What they may notice is a different message when the first column is the outlier, a column's own error where a row count error used to come first, and a new rejection of tables with duplicate names. The cost is a map of names and a map of sizes per call, which is small next to checking the contents of the columns. The name map can hold string_view keys, because the columns own the strings and do not change during the call.

Tests should pin down the 2, 3, 3 case with id named first in the message, and a two-column mismatch with the message it has today. They should also cover a later string column with damaged offsets, where the column's own error is expected, a replacement through column() that duplicates a name, and an empty table that passes. A tie such as 2, 3, 3, 2 is worth adding, because it fixes the rule that the first column stays the reference.

@@ -3,16 +3,54 @@
  * stored but rebuilt from the columns' fields on each call. Access by index or name throws on a
  * miss, while findColumn returns null; the non-const overloads reuse the const ones through
  * const_cast. The row count is taken from the first column, and only validate() checks that all
- * columns agree.
+ * columns agree. It also checks the names again, since a column can be replaced through a non-const
+ * reference without passing addColumn.
  */
 #include <zelvor/format/parquet/ParquetTable.h>
 
 #include <zelvor/base/Exception.h>
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Throws ConversionError when two columns share a name. The message gives their positions, as
+    // the name alone does not tell them apart.
+    void requireUniqueNames(const std::vector<ParquetColumn>& columns)
+    {
+      std::map<std::string_view, std::size_t> positions;
+      for (std::size_t i = 0; i < columns.size(); ++i)
+      {
+        const auto [earlier, inserted] = positions.emplace(columns[i].name(), i);
+        if (!inserted)
+        {
+          throw Exception::ConversionError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                           "columns " + std::to_string(earlier->second) + " and " + std::to_string(i) +
+                                             " are both named '" + columns[i].name() + "'");
+        }
+      }
+    }
+
+    // The position of the first column whose size is the most common one. On a tie the size that
+    // comes first in the table wins, so of two differing columns the first is the reference.
+    std::size_t referenceColumn(const std::vector<ParquetColumn>& columns)
+    {
+      std::map<std::size_t, std::size_t> columns_of_size;
+      for (const auto& column : columns) ++columns_of_size[column.size()];
+
+      std::size_t reference = 0;
+      for (std::size_t i = 1; i < columns.size(); ++i)
+      {
+        if (columns_of_size[columns[i].size()] > columns_of_size[columns[reference].size()]) reference = i;
+      }
+      return reference;
+    }
+  } // namespace
+
   // Each field becomes an empty column through addColumn, so a duplicate name throws here.
   ParquetTable::ParquetTable(const ParquetSchema& schema)
   {
@@ -29,7 +67,7 @@
   }
 
   // Zero for a table without columns; otherwise the first column's size, even when other columns
-  // differ.
+  // differ. validate() does not rely on it, as the first column may be the faulty one.
   std::size_t ParquetTable::rowCount() const { return columns_.empty() ? 0 : columns_.front().size(); }
 
   void ParquetTable::addColumn(ParquetColumn column)
@@ -54,7 +92,8 @@
     return columns_[index];
   }
 
-  // The const_cast is valid because *this is non-const in this overload.
+  // The const_cast is valid because *this is non-const in this overload. Assigning to the result
+  // replaces the column together with its name; validate() reports a name that is then taken twice.
   ParquetColumn& ParquetTable::column(std::size_t index) { return const_cast<ParquetColumn&>(std::as_const(*this).column(index)); }
 
   const ParquetColumn& ParquetTable::column(const std::string& name) const
@@ -90,21 +129,25 @@
     for (auto& column : columns_) column.clear();
   }
 
-  // Each column whose size differs from the first column's is reported against it;
-  // columns_.front() is only reached when the loop runs, so it is never called on an empty table.
-  // After the size check, each column runs its own validate().
+  // The names come first because the later messages identify columns by name. Then each column runs
+  // its own validate(), since the size of a malformed column means nothing. Only then are the sizes
+  // compared, against the size that most columns share, so that the message names the outlier.
   void ParquetTable::validate() const
   {
-    const std::size_t rows = rowCount();
+    requireUniqueNames(columns_);
+    for (const auto& column : columns_) column.validate();
+    if (columns_.empty()) return;
+
+    const ParquetColumn& reference = columns_[referenceColumn(columns_)];
     for (const auto& column : columns_)
     {
-      if (column.size() != rows)
+      if (column.size() != reference.size())
       {
         throw Exception::ConversionError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                          "column '" + column.name() + "' holds " + std::to_string(column.size()) +
-                                           " rows, column '" + columns_.front().name() + "' " + std::to_string(rows));
+                                           " rows, column '" + reference.name() + "' " +
+                                           std::to_string(reference.size()));
       }
-      column.validate();
     }
   }
 } // namespace Zelvor
